The tests of the elimination notepad change its rows by mouse clicks only. No test presses Space on the In or Uit buttons, on "Herstel" or on "Sluiten", so a notepad that could not be worked with Space would still pass.

Please cover playing with Tab and Space. Space on every In and Uit button, from each placement, should give the same result as a click, in that button's own row, and leave the focus on the button. "Herstel" should reset the rows and "Sluiten" should close the notepad without losing the placements. This matters to players without a mouse.

The row checks in this fixture all work through the mouse. ZetPlaatsen says itself that it sets the rows by clicks, KlikOp ends in QTest::mouseClick, and the "Herstel" test resets with Klik on Button1. The last check of the survival test reopens the notepad with Klik after a close event. If Space stopped reaching a button, or if the focus could not get to it, none of these checks would notice.

Take row 3 with its letter in the middle. A click on ZK3 moves it to In, and a click-based check confirms that. Suppose Tab skips ZK3, or ZK3 ignores Space: the click still works, so the present click-based checks give the same answer as for a healthy notepad. With the new test the first fault stops at the assertion in the Tab loop, which names ZK3. The second leaves the string of placements at twelve 'M's where the third character should be 'I', and the message names row 3, the placement 'M' and the In button.

I want the key to travel the way a player sends it, so the helper does not call Click() on the button or set the focus directly. Click() would run the handler without any key event, and giving the widget the focus from the test would hide a button that Tab cannot reach. Instead DrukSpatie sends Tab through Toets until FocusNaam equals the button's name, and then sends Spatie, the Space keystroke that the shared test support already defines. TStreepDlg has "Herstel", "Sluiten" and two buttons in each of twelve rows, 26 in all, so 26 Tabs go round them once. The bound turns an unreachable button into a failure instead of an endless loop. Because the assertion returns from the helper, Space is not sent to some other button by mistake.

The helper starts from wherever the focus happens to be. ZetPlaatsen clicks several buttons first, and where that leaves the focus is probably the last one clicked, but I do not want the test to depend on it. If the button already has the focus, the loop runs zero times and Space goes straight to it.

For the side buttons I cover both sides in all twelve rows from 'M', 'I' and 'U', which makes 72 cases. The expected placement comes from Na, the same function the random click test uses, so mouse and keyboard are held to one set of rules. For example, with row 5 in Uit, Space on its In button must give 'M' and not 'I', since a side button returns a letter from either side to the middle. Comparing the whole Plaatsen() string also catches a key that changes a neighbouring row.

I also check that the focus is still on the button after Space. A player who presses the wrong side wants to press Space again to take the letter back, and that only works if the focus has not moved. I leave the labels out, because they are clicked and are not something Space is meant to work on.

"Herstel" gets a second round in its own test. After the click round I check that the window is still open, then set a different mix of placements and reset it with Space. The mix holds rows in all three placements, so a key that did nothing would leave letters at the sides and fail. The existing visibility check at the end then applies to the Space round, which is why I repeat it after the click round.

"Sluiten" belongs at the end of the survival test, because the placements in stand are already set there and the notepad has just been reopened. Space on OKBtn must hide it, and after another click on Button13 the placements must still equal stand. I rely on Space activating a focused push button, which is standard Qt behaviour, and TButton wraps a QPushButton. I do not test Enter on the side buttons here, because it interacts with the default button and is a separate question. The opening comment should mention Space beside the mouse.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quorvant developers
-// The elimination notepad: the row transitions, whole-box label clicks, first showing, keys and
-// a state that only "Herstel" resets.
+// The elimination notepad: the row transitions by mouse and by Space, whole-box label clicks,
+// first showing, keys and a state that only "Herstel" resets.
 #include "tests/support/Vensters.h"
 
 #include <QCloseEvent>
@@ -111,6 +111,16 @@
         QWidget* onder = venster->childAt(punt);
         ASSERT_EQ(onder, WidgetOf(*control)) << control->Name() << " at " << lokaal.x() << "," << lokaal.y();
         QTest::mouseClick(onder, Qt::LeftButton, Qt::NoModifier, onder->mapFrom(venster, punt));
+    }
+
+    // Tabs from wherever the focus stands to `knop` and presses Space on it, as a player without
+    // a mouse does. The window has 26 buttons, so 26 Tabs go round them once.
+    void DrukSpatie(const forms::TControl* knop) const {
+        for (int tabs = 0; FocusNaam(*StreepDlg) != knop->Name(); ++tabs) {
+            ASSERT_LT(tabs, 26) << "Tab never reaches " << knop->Name();
+            Toets(*StreepDlg, Qt::Key_Tab);
+        }
+        Toets(*StreepDlg, Spatie);
     }
 
     // "Herstel", then every row to the placement given for it ('M', 'I' or 'U'), by clicks.
@@ -167,6 +177,26 @@
     }
 }
 
+// Guards play without a mouse: Tab reaches every In and Uit button, Space on it does what a
+// click does, and the focus stays there, so that a second Space can follow.
+TEST_F(StreepTest, spaceOnASideButtonActsAsAClickAndKeepsTheFocus) {
+    for (int r = 1; r <= 12; ++r) {
+        for (const Actie actie : {Actie::InKnop, Actie::UitKnop}) {
+            for (const char van : {'M', 'I', 'U'}) {
+                std::string voor(12, 'M');
+                voor[static_cast<std::size_t>(r - 1)] = van;
+                ZetPlaatsen(voor);
+                const forms::TControl* knop = Doel(actie, r);
+                DrukSpatie(knop);
+                std::string na = voor;
+                na[static_cast<std::size_t>(r - 1)] = Na(van, actie);
+                EXPECT_EQ(Plaatsen(), na) << "row " << r << " from " << van << ", Space on " << Naam(actie);
+                EXPECT_EQ(FocusNaam(*StreepDlg), knop->Name());
+            }
+        }
+    }
+}
+
 // Guards the clickable box: the whole 17 x 25 of a label reacts, also where it shows a blank,
 // and no neighbour covers its corners.
 TEST_F(StreepTest, aClickAnywhereInABlankLabelsBoxActs) {
@@ -265,6 +295,11 @@
     Klik(StreepDlg->Button1);
     EXPECT_EQ(Plaatsen(), std::string(12, 'M'));
     EXPECT_TRUE(StreepDlg->Visible());
+
+    ZetPlaatsen("UIMUIIMMUIMI");
+    DrukSpatie(StreepDlg->Button1);
+    EXPECT_EQ(Plaatsen(), std::string(12, 'M')) << "by Space";
+    EXPECT_TRUE(StreepDlg->Visible());
 }
 
 // Guards that nothing but "Herstel" resets the notepad: not closing it by "Sluiten" or the
@@ -302,6 +337,11 @@
     EXPECT_TRUE(Zelvar->Visible());
     Klik(Zelvar->Button13);
     EXPECT_EQ(Plaatsen(), stand) << "after the close box";
+
+    DrukSpatie(StreepDlg->OKBtn);
+    EXPECT_FALSE(StreepDlg->Visible());
+    Klik(Zelvar->Button13);
+    EXPECT_EQ(Plaatsen(), stand) << "after Sluiten by Space";
 }
 
 }  // namespace
